A base URL that ends in a slash currently gives request URLs with a doubled slash before the path, which a server may treat as a different path from the signed one. Accept such a base URL and produce the same request URL as without the trailing slash.

build_request appends base_url and then parts.path to request.url exactly as they come. The header documents the path as absolute, so it brings its own leading slash. If the base also ends in one, both slashes land in the URL. With a base_url of "base/" and a path of "/orders", the present lines give "base//orders". Some servers probably collapse that, but others may route it elsewhere or answer that the path does not exist. Several venue clients sign through timestamp_method_path_body, which receives the parts but no base URL, so the doubled slash is also absent from the text they sign.

I want to settle this where base and path meet. The shared client code passes its base_url straight to build_request, so handling it there spares each venue client its own cleanup. Removing the leading slash from parts.path instead would be the wrong side to touch, because the path is what the venue's signing step sees. A small helper, base_for_path, returns a shortened string_view of the base, so parts stays as it is and no extra string is allocated. The reserve call then uses the size of that shortened base.

The trimming has to depend on the path. If the path is empty or does not start with a slash, the slash in the base is the only separator or was written on purpose, so the base stays whole: "base/" with "orders" still gives "base/orders". When the path does start with a slash, all trailing slashes of the base go, so "base//" with "/orders" also gives "base/orders". A base without a trailing slash passes through unchanged, which means callers that configure it that way get the URL they get today. An empty base is safe too, since the loop checks for emptiness before it reads the last character.

A test should pin down that "base" and "base/" give equal URLs for the path "/orders", once with a query and once without. It should also cover the base with two trailing slashes and the empty path, where "base/" must survive as it is. The signature of build_request does not change, so no caller has to be adapted.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// The part of base_url to put before path. A base URL may be written with or without a slash at
+// its end, and a path that brings its own must not make two of them.
+std::string_view base_for_path(std::string_view base_url, std::string_view path) {
+    // Without a slash at the start of the path, one at the end of the base is no repetition.
+    if (path.empty() || path.front() != '/') return base_url;
+    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    return base_url;
+}
+
 }  // namespace
 
 std::string encode_query(const ParamList& params) {
@@ -91,8 +100,10 @@
 HttpRequest build_request(std::string_view base_url, RequestParts parts) {
     HttpRequest request;
     request.method = parts.method;
-    request.url.reserve(base_url.size() + parts.path.size() + parts.query.size() + 1);
-    request.url += base_url;
+    // Only the base gives way: the path has to go out as the signing step saw it.
+    const std::string_view base = base_for_path(base_url, parts.path);
+    request.url.reserve(base.size() + parts.path.size() + parts.query.size() + 1);
+    request.url += base;
     request.url += parts.path;
     if (!parts.query.empty()) {
         request.url += '?';
